The decoding and preparation of pictures repeats rules that should be stated once. The pixel count is computed in two places with its own widening cast each time, both forms of `DecodeOutsideImage` switch off the automatic transform for themselves, and `Prepared` spells out the same final format conversion for the keyed and the unkeyed case. Anyone who changes one of these rules has to find its twin, and a miss would make the paths differ silently. Please bring each of these rules down to one place and make the size limiting easier to read. Results must stay the same for callers.

`Decode` does three jobs in one body: it checks the header size, works out a smaller size when the picture exceeds `maxPixels`, and checks the decoded image again. The product of width and height appears twice, once for the `QSize` from the header and once for the finished `QImage`, and each time the cast to `int64_t` has to stand on the first factor. That cast is easy to lose in a later change, and an `int` product overflows for large pictures, so I want it written once.

The second repetition is `setAutoTransform(false)`. Both `DecodeOutsideImage` forms call it right after they construct their reader and then hand the reader to `Decode`. The setting belongs to the way we decode, not to where the bytes come from. If a further source were added and forgot the call, it would depend on the reader's default. Setting it at the top of `Decode`, before `size()` and `read()`, keeps the present order of calls and leaves the two forms with only the job of opening their source.

In `Prepared`, the conversion to `Format_ARGB32_Premultiplied` is written in the unkeyed branch of a conditional expression and again under a second test of `transparent != 0`. Both cases end in the same format, so the key decision only has to choose between the keyed copy and `scaled`, and one conversion can follow. With `transparent` equal to `RGB(255, 0, 255)`, the present lines call `ApplyColourKey` and then convert; the new lines do the same. With `transparent` equal to 0, which is what the item drawing code passes for its 80 by 28 strips, the present lines convert `scaled` directly, and so do the new ones.

I considered moving the premultiplied conversion into `ApplyColourKey`, since that would also shorten `Prepared`. However, `SplitImageStrip` uses that function too, so its cells would probably change format as a side effect. Keeping the conversion in `Prepared` avoids this, and the unkeyed case needs it there anyway.

For the limit, I put the calculation of the reduced size into its own small function next to the pixel count. For a header size of 4000 by 1000 and a limit of 1,000,000, the present code gets a ratio of 0.25, a root of 0.5 and a scaled size of 2000 by 500. The new function evaluates the same expression in `double`, truncates in the same way and keeps the same minimum of 1 per side, so it gives 2000 by 500 as well. `Decode` then reads as a sequence of decisions, without arithmetic in the middle.

The check after `read` has to stay. A picture of 4,000,000 by 1 with the same limit is reduced to 2,000,000 by 1, because the short side cannot go below 1, and that is still over the limit. Today the last comparison refuses it, and with the shared pixel count it is refused in the same way. The comparison stays strict, so a picture with exactly `maxPixels` pixels is still accepted without scaling.

The first guard can lose half of its condition. `QSize::isEmpty()` is true when either side is less than 1, which includes the negative sides that make `isValid()` false. A reader that cannot find a size returns an invalid `QSize`, and `isEmpty()` alone catches it. A size of 0 by 10 is valid but empty, and it is refused before and after. This also means that the reduced size is only computed from a positive pixel count, so the division is safe.

No signature changes, so callers need no adjustment. The tests should pin down results, not the new helpers: a JPEG over its limit comes back at the expected reduced size through both the path and the byte form, and an oversized picture in a format without scaled decoding gives a null image. For `Prepared`, it is worth checking that a keyed and an unkeyed request both return `Format_ARGB32_Premultiplied`, that pixels of the key colour are transparent, and that black stays opaque when the key is 0.

@@ -1,6 +1,6 @@
 /*
  * Decodes images under a pixel limit, keeps ready-to-draw copies of a picture and cuts strips into
- * cells. Both DecodeOutsideImage forms only set up a reader and leave the limit to Decode.
+ * cells. Both DecodeOutsideImage forms only open a reader and leave the rest to Decode.
  * Prepared and SplitImageStrip share ApplyColourKey, but treat a key of 0 differently.
  */
 #include "ui_toolkit/qt/Picture.h"
@@ -31,23 +31,31 @@
   return out;
 }
 
+// Counted in 64 bits, since the product of two sides can exceed an int.
+int64_t PixelCount(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// Both sides shrink by the root of the ratio: 4000 by 1000 with a limit of 1,000,000 gives 0.5,
+// so 2000 by 500. The size must not be empty.
+QSize ShrinkToLimit(const QSize& size, int64_t maxPixels) {
+  const double f = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(PixelCount(size)));
+  return QSize(std::max(1, static_cast<int>(size.width() * f)), std::max(1, static_cast<int>(size.height() * f)));
+}
+
 QImage Decode(QImageReader& reader, int64_t maxPixels) {
+  reader.setAutoTransform(false);
   const QSize size = reader.size();  // from the header, before any pixel is allocated
-  if (!size.isValid() || size.isEmpty()) return QImage();
-  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
-  if (pixels > maxPixels) {
+  if (size.isEmpty()) return QImage();  // an invalid size counts as empty too
+  if (PixelCount(size) > maxPixels) {
     if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QImage();
-    // Both sides shrink by the root of the ratio: 4000 by 1000 with a limit of 1,000,000 gives
-    // 0.5, so 2000 by 500.
-    const double f = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
-    QSize scaled(std::max(1, static_cast<int>(size.width() * f)), std::max(1, static_cast<int>(size.height() * f)));
-    reader.setScaledSize(scaled);
+    reader.setScaledSize(ShrinkToLimit(size, maxPixels));
   }
   QImage image;
   if (!reader.read(&image)) return QImage();
   // Needed even after scaling, since no side goes below 1: 4,000,000 by 1 with a limit of
   // 1,000,000 becomes 2,000,000 by 1 and is refused here.
-  if (static_cast<int64_t>(image.width()) * image.height() > maxPixels) return QImage();
+  if (PixelCount(image.size()) > maxPixels) return QImage();
   return image;
 }
 
@@ -67,9 +75,9 @@
                       : m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // The key is applied after scaling, which works because nearest neighbour blends no colours. Key
   // 0 means none, so black cannot be a key here.
-  QImage ready = transparent != 0 ? ApplyColourKey(scaled, transparent)
-                                  : scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (transparent != 0) ready = ready.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage keyed = transparent != 0 ? ApplyColourKey(scaled, transparent) : scaled;
+  // Keyed or not, the picture is kept in the premultiplied format, which Qt draws fastest.
+  QImage ready = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   m_prepared.push_front(Prepared_{width, height, transparent, std::move(ready)});
   if (m_prepared.size() > kPreparedKept) m_prepared.pop_back();
   return m_prepared.front().image;
@@ -79,7 +87,6 @@
 
 QImage DecodeOutsideImage(const std::string& path, int64_t maxPixels) {
   QImageReader reader(QString::fromStdString(path));
-  reader.setAutoTransform(false);
   return Decode(reader, maxPixels);
 }
 
@@ -89,7 +96,6 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(false);
   return Decode(reader, maxPixels);
 }
 
